make_sample_page always draws its sheet with one fixed amount of damage. A caller who wants to see how a binarisation method copes as a scan gets worse can only change the seed, which changes the writing too. Please add an optional `--degradation <factor>` argument, from 0 to 2, that weakens or strengthens the uneven lighting, stains, flecks, bleed-through and sensor noise, while the writing and ground truth for a seed stay as they are. Without it, the page must come out as today. A bad or missing factor should be refused with exit status 2.

The amount of damage on the page is fixed in literal constants. The darkest corner loses 58.0 grey levels, the edge falloff has weight 9.0, bleed-through takes up to 30.0, sensor noise has a weight of 5.0, and the salt and pepper limits are 0.0006 and 0.0012. The command line accepts two paths and an optional seed, because `main` rejects any `argc` below 3 or above 4. A caller who wants an easier or harder page therefore has only the seed to vary, and the seed also drives what is written on the sheet.

What is useful is a series of pages that share their content and differ only in how badly they are degraded. I want one factor, called `degradation` in `main`, that multiplies the existing amplitudes. A factor of 1 is today's page, 0 removes those effects, and 2 doubles their amplitudes. Separate switches for stains, noise and bleed-through would give finer control, but they would need several more arguments, and one number is enough to order pages from easy to hard.

I scale the amplitudes where they are applied and leave the random draws alone. Skipping the flecks or the stains at factor 0 would look simpler, but skipped draws from `pr` would shift whatever is drawn from it later. With scaling, `dark` still consumes its `pr.range(40, 120)` draw at any factor, so the position and size of each fleck do not depend on the factor. The ground truth is probably computed from the front-side coverage alone, so it should be the same file for a given seed at any factor, and a test can confirm that.

I have to decide what counts as damage. The slow waves in `waves`, the dark corner, the edge falloff, the two stains, the flecks, the bleed-through and the sensor noise are all things that happen to a sheet or its scan, so they follow the factor. The `cloud`, `grain_mid` and `grain_fine` terms are the texture of the paper itself, so I leave them at their present weights. Fibres and the scanner blur also stay as they are. A page at factor 0 is thus a clean sheet with some texture and not a flat grey one, and the header comment should say so.

Two pixels show the effect. Where the back-side coverage is 1 and `p` is 205, the present line subtracts 30 and leaves 175. Factor 0 leaves 205, and factor 2 leaves 145. In the noise loop, take `page[i]` at 200, a pixel draw of 1.2 and a row draw of 0.5. The sum today is 200 + 6 + 0.4, which rounds to 206. With factor 0 it is 200, and with factor 2 it is 212.8, which rounds to 213.

Salt and pepper are probabilities, so I scale their limits instead of their grey values. A draw `u` of 0.0009 gives salt today. At factor 0.5 the limits become 0.0003 and 0.0006, and the pixel is left alone. At factor 2 the pepper limit is 0.0012, so the same draw gives pepper. An affected pixel also takes one extra draw from `nr`, so the noise pattern diverges between factors after the first pixel that is treated differently. I accept this, because `nr` is seeded after the page is composed and the noise need not match pixel by pixel.

The default has to reproduce the present output exactly. Multiplying a double by 1.0 is exact, and I place the factor so that the remaining operations keep their order: `5.0 * degradation` is 5.0 before it meets the draw, and the sum of the two stains is formed before it is scaled. No random call moves, so the default page should be byte-identical.

For the command line, the two paths stay in first and second place, and I read the option only from the third argument on. The seed may stand before or after it. I parse the seed after the loop, so two surplus plain arguments still produce the usage message and not a complaint about the first of them. Today `page.png gt.png 7 --degradation 0` stops with the usage text, and afterwards it means seed 7 with factor 0. If the option is the last argument and has no value, the usage text appears where the seed error appears today. Both return 2.

The factor is read with `std::strtod`, which also accepts `nan` and `inf`. The range test is written as a negated conjunction, so that a NaN fails it as well as a negative or too large number. I cap the factor at 2 because the corner alone then loses 116 levels, and anything stronger would push much of that area to black. The usage text gains the new option, and the comment about determinism has to mention the factor beside the seed.

A test should compare the page without the option to the page with `--degradation 1` and expect equal bytes. It should also check that the ground truth files for factors 0, 1 and 2 are identical for one seed. Finally, `-1`, `2.5`, `nan`, `abc` and a missing value should each end with status 2 before any file is written.

@@ -1,6 +1,11 @@
 // make_sample_page: draws the project's synthetic sample page.
 //
 // Usage: make_sample_page <out_page.png> <out_ground_truth.png> [seed]
+//                         [--degradation <factor>]
+//
+// The factor (0 to 2, default 1) scales the uneven illumination, stains,
+// flecks, bleed-through and sensor noise. The writing, the ground truth, the
+// paper's grain and fibres and the scanner blur do not depend on it.
 //
 // The page imitates a degraded archive scan of a handwritten letter at a
 // modest resolution: a typed letterhead, lines of cursive-looking
@@ -14,7 +19,8 @@
 //
 // Everything is drawn by this program with the pieces in page_drawing.h; it
 // needs only FreeImage and the C++ standard library. Output is deterministic
-// for a given seed: all random numbers come from page_drawing's generator.
+// for a given seed and factor: all random numbers come from page_drawing's
+// generator.
 
 #include "page_drawing.h"
 
@@ -45,17 +51,48 @@
   return true;
 }
 
+constexpr double max_degradation = 2.0;
+
+bool parse_degradation(const char* s, double& out) {
+  char* end = nullptr;
+  double v = std::strtod(s, &end);
+  // (written so that a NaN is refused too)
+  if (end == s || *end != '\0' || !(v >= 0.0 && v <= max_degradation)) return false;
+  out = v;
+  return true;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <out_page.png> <out_ground_truth.png> [seed] [--degradation <factor>]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <out_page.png> <out_ground_truth.png> [seed]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   uint64_t seed = default_seed;
-  if (argc == 4 && !parse_seed(argv[3], seed)) {
+  double degradation = 1.0;
+  const char* seed_arg = nullptr;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--degradation") {
+      if (++i == argc) return usage(argv[0]);
+      if (!parse_degradation(argv[i], degradation)) {
+        std::fprintf(stderr, "make_sample_page: bad degradation '%s' (want a number from 0 to %g)\n",
+                     argv[i], max_degradation);
+        return 2;
+      }
+    } else if (seed_arg) {
+      return usage(argv[0]);
+    } else {
+      seed_arg = argv[i];
+    }
+  }
+  if (seed_arg && !parse_seed(seed_arg, seed)) {
     std::fprintf(stderr, "make_sample_page: bad seed '%s' (want a non-negative integer)\n",
-                 argv[3]);
+                 seed_arg);
     return 2;
   }
 
@@ -128,13 +165,14 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       double v = paper_base;
-      for (const auto& wv : waves) v += wv.amp * std::cos(2 * pi * (wv.fx * x + wv.fy * y) + wv.ph);
+      for (const auto& wv : waves)
+        v += degradation * wv.amp * std::cos(2 * pi * (wv.fx * x + wv.fy * y) + wv.ph);
       v += 4.0 * cloud.at(x, y) + 2.2 * grain_mid.at(x, y) + 1.6 * grain_fine.at(x, y);
       double dc = std::hypot(x - ccx, y - ccy) / (0.9 * diag);
-      v -= 58.0 * std::pow(std::max(0.0, 1.0 - dc), 1.6);
+      v -= 58.0 * degradation * std::pow(std::max(0.0, 1.0 - dc), 1.6);
       double ex = (x - width / 2.0) / (width / 2.0), ey = (y - height / 2.0) / (height / 2.0);
-      v -= 9.0 * (ex * ex * ex * ex + ey * ey * ey * ey);
-      v -= ring.at(x, y, mottle) + blot.at(x, y, mottle);
+      v -= 9.0 * degradation * (ex * ex * ex * ex + ey * ey * ey * ey);
+      v -= degradation * (ring.at(x, y, mottle) + blot.at(x, y, mottle));
       paper[static_cast<size_t>(y) * width + x] = static_cast<float>(v);
     }
   }
@@ -145,7 +183,7 @@
   for (size_t i = 0; i < pixel_count; ++i) paper[i] -= fibres.cov[i] * fibres.ink[i];
   for (int i = 0; i < 260; ++i) {  // dark flecks (dust, pepper)
     double x = pr.range(0, width), y = pr.range(0, height), r = pr.range(0.3, 1.4);
-    double dark = pr.range(40, 120);
+    double dark = degradation * pr.range(40, 120);
     for (int yy = static_cast<int>(y - 2); yy <= static_cast<int>(y + 2); ++yy)
       for (int xx = static_cast<int>(x - 2); xx <= static_cast<int>(x + 2); ++xx) {
         if (xx < 0 || yy < 0 || xx >= width || yy >= height) continue;
@@ -164,7 +202,7 @@
       int bx = width - 1 - x + 7, by = y - 12;
       if (bx >= 0 && bx < width && by >= 0 && by < height) {
         size_t j = static_cast<size_t>(by) * width + bx;
-        p -= 30.0 * std::min(1.0f, back.cov[j]) * (p / 205.0);
+        p -= 30.0 * degradation * std::min(1.0f, back.cov[j]) * (p / 205.0);
       }
       double c = front.cov[i];
       double ink = front.ink[i] * (0.55 + 0.45 * clampd(p / paper_base, 0.0, 1.2));
@@ -187,15 +225,15 @@
   std::vector<uint8_t> out(pixel_count), gt(pixel_count);
   random_source nr(rng.next());
   std::vector<double> row_bias(height);
-  for (int y = 0; y < height; ++y) row_bias[y] = 0.8 * nr.gauss();
+  for (int y = 0; y < height; ++y) row_bias[y] = 0.8 * degradation * nr.gauss();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       size_t i = static_cast<size_t>(y) * width + x;
-      double v = page[i] + 5.0 * nr.gauss() + row_bias[y];
+      double v = page[i] + 5.0 * degradation * nr.gauss() + row_bias[y];
       double u = nr.uni();
-      if (u < 0.0006)
+      if (u < 0.0006 * degradation)
         v = nr.range(0, 60);  // pepper
-      else if (u < 0.0012)
+      else if (u < 0.0012 * degradation)
         v = nr.range(225, 255);  // salt
       v = clampd(std::floor(v + 0.5), 0.0, 255.0);
       out[i] = static_cast<uint8_t>(v);
